The floating reward's drift test looks at nothing between the first frame and 29.8 seconds later, so a reward that bends off course or stalls midway would still pass. Check, for both directions, that it keeps moving down along the straight line to its end point.

The drift test takes `start` after one frame, compares it with `c.from`, and then runs `Advance(29.8)` in one go. The next position it reads is `late`, and the only demand on that is that its x is more than 1000 canvas units from `c.from.x`. Nothing looks at the reward in between, and `late.y` is not checked at all. A drift that wanders or stands still for a while is therefore invisible here.

I want to sample the position at about 7, 14 and 21 seconds within the same run. The loop already has `c.to`, so a separate test would only repeat the cases and another 30-second drift. At each sample, y must have grown since the previous one, and it must lie within 5 units of the line from `start` to `c.to` at the sampled x. I compare y against x rather than against elapsed time, because the shape of the path is what matters here and the easing should stay free. Measuring from `start` instead of `c.from` keeps the 30 and 50 unit tolerances of the first check out of the line check.

Take a reward going from (0, 0) to (1180, 2020). If it were at (590, 400) midway, the present lines would never notice. With the new check, `LineY` gives 1010 for x = 590, so a y of 400 is 610 units off and fails. A reward at (590, 1010) passes. The mirrored direction needs no special case, since the formula works with a negative x difference too. The growing y is needed as well, because a reward stuck at `start` would lie on the line trivially.

The delicate part is the timing of the "still drifting" assertion. Each `Advance` probably runs whole frames and may overshoot slightly, so four fixed steps could creep towards the 30-second limit. I read the game clock before sampling and advance only by what remains of 29.8 seconds, so the existing checks still run at the same moment, to within a frame.

@@ -32,6 +32,10 @@
     // Where the reward's middle is drawn on the 1080 x 1920 canvas (y down).
     static engine::Vec2 Middle(const FlyingPrice& p) {
         return Centre(p.gameObject().placement().DrawRect());
+    }
+    // The y at `x` on the straight line through `from` and `to`.
+    static float LineY(engine::Vec2 from, engine::Vec2 to, float x) {
+        return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
     }
     FlyingPrice* Launch(int direction) {
         GameManager::links.LaunchFloatingReward(direction);
@@ -74,7 +78,17 @@
         const engine::Vec2 start = Middle(*reward);
         EXPECT_NEAR(start.x, c.from.x, 30);
         EXPECT_NEAR(start.y, c.from.y, 50);
-        Advance(29.8);
+        const double began = world->clock().time();
+        float last_y = start.y;
+        for (int sample = 0; sample < 3; ++sample) {
+            Advance(7);
+            const engine::Vec2 at = Middle(*reward);
+            EXPECT_GT(at.y, last_y) << "always on its way down";
+            EXPECT_NEAR(at.y, LineY(start, c.to, at.x), 5) << "on the straight line";
+            last_y = at.y;
+        }
+        // Up to 29.8 seconds in all, whatever the samples ran over by.
+        Advance(29.8 - (world->clock().time() - began));
         ASSERT_TRUE(reward->gameObject().activeSelf()) << "still drifting";
         const engine::Vec2 late = Middle(*reward);
         EXPECT_GT(std::abs(late.x - c.from.x), 1000) << "well across the screen";
